The request fuzzer checks too little of what request.h promises. It never builds a web-server request without REQUEST_METHOD, and a run from a shell occurs only for the empty input, so never with a query string. When a request is accepted, only the form of its parameters is checked: a lost, reordered or invented parameter goes unnoticed, as does a body read for a GET. Every input should also cover the two cases without a method, and accepted parameters should be held to the query string and the body actually read. Existing inputs must keep their field layout.

The fuzz target builds one CgiEnvironment from the input and evaluates it once. GATEWAY_INTERFACE is derived from the first field: it is "CGI/1.1" when fields[0] is set and unset otherwise. The two variables therefore always appear or disappear together, and a server request that lacks REQUEST_METHOD cannot be produced. That is exactly the situation RequestFault::MissingMethod exists for, so this harness never reaches it.

The shell case is nearly as bad. Fields are unset only when they lie past the end of the input, and the method is the first field, so it is missing only when the input is empty. In that case QUERY_STRING is unset as well. The header says a run outside a web server is served like a GET of QUERY_STRING, yet no input can give such a run a query string to serve.

The second weakness is in what gets checked afterwards. A faulted request must have no parameters, which is good, but an accepted one only has its parameters passed to CheckParameters, which looks at each parameter separately. Nothing relates the collection to the texts it came from, although request.h promises query-string parameters first, then the body's, each in the order given. An evaluator that returned an empty vector for everything would pass.

I considered adding a sixth field to the input for GATEWAY_INTERFACE. That would shift the fields and change the meaning of any saved corpus, and the fuzzer would still have to find the interesting combinations by itself. Evaluating each input three times is simpler: first with the gateway set and the method as given, then with the method reset, then with the gateway reset too. The split stays as it is, and every query string the fuzzer finds is also tried without a method. The cost is about three evaluations per input instead of one, which I accept for a parser of small texts.

For the parameters, the expected value can come from ParseFormParameters itself, since it appends to the vector it is given. I parse the query string, then the body text that the reader really handed out, and compare the result with request.parameters pair by pair. Parameter has no equality operator, so a small helper compares names and values. This does not prove the decoding right, because both sides use the same decoder, but it does catch loss, duplication, wrong order and a wrong choice of text.

Take an input whose fields are POST, 3, application/x-www-form-urlencoded, x=1 and y=23. The reader is asked for 3 bytes and returns "y=2", so the right answer is x=1 followed by y=2. Today an evaluator that returned y=2 before x=1, or x=1 alone, passes, because every name is non-empty and every text is well formed. With the comparison either result aborts. It matters that the expectation uses "y=2" and not the whole fifth field, since CONTENT_LENGTH cuts the body short.

Now take GET, 0, an empty content type and a=1. Today this is evaluated once, as a GET. Afterwards the accepted GET must yield exactly a=1, the version with only the gateway must be refused, and the shell version, when accepted, must also yield exactly a=1. In none of the three may the reader be called.

I keep the new checks to what the header states. A server request without a method must have some fault, but I do not insist on MissingMethod, because the header does not say which fault wins when CONTENT_LENGTH is bad as well. For the same reason a shell run is only forbidden the two method faults. The reader must not be called without a method or for GET or HEAD; I do not demand the exact text POST, since whether another spelling is accepted is for the evaluator to decide. I also assume the evaluator asks for the body in one call, which is probably so, as BodyReader returns everything that arrived.

The empty input needs a moment's thought because its first evaluation now has a gateway but no method. The rules depend on the environment rather than on which of the three passes is running, so that evaluation is simply held to the missing-method rule, and the third pass still covers the empty shell run. The standalone parse that follows uses only queryString and body, which the resets leave alone. The opening comment has to describe the three passes, and seeds for the two examples above would be a sensible check that the target survives them.

@@ -1,8 +1,10 @@
 // Feeds the request parser arbitrary CGI requests. The input is split on NUL bytes into
 // REQUEST_METHOD, CONTENT_LENGTH, CONTENT_TYPE, QUERY_STRING and the body; fields past
-// the end of the input stay unset (a run from a shell when the method is missing too).
+// the end of the input stay unset. Each input is evaluated three times: as a web server's
+// request, as one whose server left out REQUEST_METHOD, and as a run from a shell.
 #include "platform/dursavel/request.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,43 @@
     }
 }
 
+bool SameParameters(const std::vector<dursavel::Parameter>& a,
+                    const std::vector<dursavel::Parameter>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const dursavel::Parameter& x, const dursavel::Parameter& y) {
+                          return x.name == y.name && x.value == y.value;
+                      });
+}
+
+// Evaluates one request and holds the result to what request.h promises.
+void CheckRequest(const dursavel::CgiEnvironment& env, const std::string& body) {
+    std::optional<std::string> bodyRead;
+    const dursavel::Request request = dursavel::EvaluateRequest(env, [&](std::size_t length) {
+        Check(length > 0 && length <= dursavel::kMaxContentLength);
+        Check(env.requestMethod.has_value());
+        Check(*env.requestMethod != "GET" && *env.requestMethod != "HEAD");
+        bodyRead = body.substr(0, length);
+        return *bodyRead;
+    });
+    if (!env.requestMethod && env.gatewayInterface) {
+        Check(request.fault != dursavel::RequestFault::None);
+    } else if (!env.requestMethod) {
+        Check(request.fault != dursavel::RequestFault::MissingMethod);
+        Check(request.fault != dursavel::RequestFault::MethodNotAllowed);
+    }
+    if (request.fault != dursavel::RequestFault::None) {
+        Check(request.parameters.empty());
+        return;
+    }
+    CheckParameters(request.parameters);
+
+    // The query string's parameters, then those of the body as far as it was read.
+    std::vector<dursavel::Parameter> expected;
+    dursavel::ParseFormParameters(env.queryString.value_or(""), expected);
+    dursavel::ParseFormParameters(bodyRead.value_or(""), expected);
+    Check(SameParameters(request.parameters, expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,21 +95,19 @@
     }
 
     dursavel::CgiEnvironment env;
-    env.gatewayInterface = fields[0] ? std::optional<std::string>("CGI/1.1") : std::nullopt;
+    env.gatewayInterface = "CGI/1.1";
     env.requestMethod = fields[0];
     env.contentLength = fields[1];
     env.contentType = fields[2];
     env.queryString = fields[3];
     const std::string body = fields[4].value_or("");
 
-    const dursavel::Request request = dursavel::EvaluateRequest(env, [&](std::size_t length) {
-        Check(length > 0 && length <= dursavel::kMaxContentLength);
-        return body.substr(0, length);
-    });
-    if (request.fault != dursavel::RequestFault::None) {
-        Check(request.parameters.empty());
-    }
-    CheckParameters(request.parameters);
+    CheckRequest(env, body);
+    // The same request from a server that gives no method, then from a shell.
+    env.requestMethod.reset();
+    CheckRequest(env, body);
+    env.gatewayInterface.reset();
+    CheckRequest(env, body);
 
     // The parser on its own, over the two texts as they stand.
     std::vector<dursavel::Parameter> parameters;
